The `kmm update --retries` tests prove that the image arrives, but say little about how. They accept a retry line with any number or budget and a summary with any count. Blocks are only tallied, so their order goes unchecked, and after a refused block nothing is compared. Ending at the first failure without `--retries` is tried with a bad CRC only. Nothing covers an update without a fault, or a budget that just suffices. I want the tests to pin down the retry count and the order of blocks, so that a wasteful or miscounting retry shows up.

The retry tests drive `kmm` against the simulator and look at three things: the image the controller received, the text on stderr, and the requests in the traffic log. The first is checked byte for byte. The other two are checked loosely, and a retry feature can go wrong in exactly those two without damaging the image.

The stderr side comes first. In the test that runs through the simulator's faults, `lines` is the number of occurrences of "Wiederholung ", which has to be at least 1, and the summary only has to contain "Wiederholungen verbraucht". The numbers themselves are never read. If an update printed a single line "Wiederholung 3 von 10:" and a summary with some other count, both checks would pass, although a user reading that output would be misled about how much of the budget is left.

The format is already fixed by the exhausted-budget test, which expects "Wiederholung 1 von 1:" exactly once and treats the budget as something that belongs to the whole update. So the first number should count up from 1, and the second should equal the value given to `--retries`. `CheckRetryLines` reads both with a `QRegularExpression`, requires at least one retry and no more than the budget, and returns the count. For the line "Wiederholung 3 von 10:" on its own, it expects 1, finds 3 and fails. For lines numbered 1, 2 and 3 with a budget of 10, it returns 3.

For the summary I match the final count as a whole number, followed later on the same line by "Wiederholungen verbraucht". The exact wording around the count is pinned for a failed update only, as "(1 von 1 Wiederholungen verbraucht)". Demanding the same brackets and words of a successful update would be a guess, whereas the count standing before the noun is what a summary is for. In the fault test I also keep `lines` and compare it with the returned count, so a retry line in some other form cannot slip past the pattern. The comparison with the JSON objects keeps using `lines` as before.

The traffic side has a similar gap. `BlockWrites` returns how often each block was seen, and the test compares that with 24 ones. A tally loses the order. If the writes carried blocks 0, 1, 3, 2 and then the rest, every count would still be 1 and the comparison would pass. The received image would probably expose that particular case, but the log is the direct evidence, and the check ought to say what it means.

I therefore replace the tally with the sequence itself. `BlockOrder` walks the requests, keeps the writes to `kBlockAddress`, and records the index of the block whose content matches, just as the tally does by content. A comparison with the indices 0 to 23 is strictly stronger than a comparison with 24 ones, because it implies one write per block and adds the order. No existing check gets weaker through this.

The sequence also makes a check possible where `takenOnce` is false. With `--exception-every` the refused block has to go out again, so the counts are not all 1, and today nothing is compared at all. With the order at hand I can collapse consecutive repeats and compare the result with 0 to 23. The writes 0, 1, 1, 2 become 0, 1, 2, which is right. The writes 0, 1, 2, 0, 1, 2, 3 stay as they are and fail, because `kmm` has gone back to the start for a single refusal, which on a slow line wastes a lot of time.

I leave the `--frozen-block-number` case out of that comparison. There the controller's block number does not count, so `kmm` has no reliable word on where the controller is, and how far back it resumes is its own decision. The arriving image and the retry lines remain the criterion for that case, and a short comment in the test says why.

One more case belongs in the table: a bad CRC and a silence in the same update. Both faults leave the block taken, so each block should still go out once. The spacing matters because the budget is 10. The existing case with a bad CRC at every 7th answer gets by on that budget, which suggests fewer than 77 answers in such an update. Faults at every 17th and every 23rd answer then cost at most 4 plus 3 retries. That the simulator accepts both switches together is probable, since the frozen case already combines two.

In the exhausted-budget test the first run stops part-way. I check that what it sent is a gapless beginning of the image, shorter than 24 blocks, and that its count of retries is 1. I do not prescribe where the second run starts, because the message only promises that the same command finishes the update. For that run I check the numbering against its budget of 50.

Without `--retries`, the promise is that the first failure ends the update and nothing is tried again, but only `--bad-crc-every` is exercised, and the absence of a retry is inferred from stderr alone. An exception and a silence are failures in the same sense, so the test now goes through all three, each at the 9th answer and therefore at the same stage of the update. The log must show a beginning of the image with no block repeated, which would catch a resend that `kmm` forgets to mention.

Two ends of the budget deserve tests of their own. An update without any fault must spend nothing: no retry line, no "retry" key in the JSON, each block once. And a single refused answer must be covered by `--retries 1`. I put that refusal at the 20th answer, which with 24 blocks probably lies well among the block writes. An off-by-one that gives up when the last retry begins would fail there, while a budget of 10 hides it.

The pseudo-terminal test stands outside the fixture, so the helpers are free functions that take the simulator and the image, and the fixture only has a short `BlocksSent`. That test then gets the same numbering check with a budget of 20 and the same order check over its 64 blocks. A block in flight when the line disappears may be repeated, so I collapse repeats there too.

Everything stays within this test program, and the new includes are `QRegularExpression` and standard headers. The price is running time: two more tests per link, one more fault case and two more faults without retries, of which the silences wait for a timeout. The generous `kUpdateMs` limit probably covers that easily. I still have to run the suite on all three links to confirm that the simulator's fault positions behave as I reason here.

@@ -7,7 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "FirmwareImage.h"
 #include "KmmProcess.h"
@@ -22,7 +27,61 @@
 constexpr uint8_t kWriteMultiple = 16;
 constexpr uint16_t kBlockAddress = 503;
 
+constexpr qsizetype kBlockBytes = 64;
+
 constexpr int kUpdateMs = 120000; // an update with retries, on a slow line
+
+// The blocks of `image` in the order in which the simulator saw them written (by their content);
+// a block sent again appears again.
+std::vector<int> BlockOrder(const TSimHarness& sim, const QByteArray& image)
+{
+    std::vector<int> order;
+    for (const SimRequest& r : sim.Requests()) {
+        if (r.function != kWriteMultiple || r.start != kBlockAddress)
+            continue;
+        const QByteArray data(reinterpret_cast<const char*>(r.data.data()), static_cast<qsizetype>(r.data.size()));
+        for (qsizetype at = 0; at < image.size(); at += kBlockBytes) {
+            if (data == image.mid(at, kBlockBytes))
+                order.push_back(static_cast<int>(at / kBlockBytes));
+        }
+    }
+    return order;
+}
+
+// The first `blocks` blocks, each once and in order.
+std::vector<int> EachBlockOnce(size_t blocks)
+{
+    std::vector<int> order(blocks);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// `order` with a block sent several times in a row counted once.
+std::vector<int> WithoutRepeats(std::vector<int> order)
+{
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+// Checks the lines "Wiederholung n von m:" of a run that needed retries: n counts them from 1 on,
+// m is `budget`, and the summary names the last n. Returns how many there were.
+int CheckRetryLines(const QString& err, int budget)
+{
+    static const QRegularExpression retry(QStringLiteral("Wiederholung (\\d+) von (\\d+):"));
+    int count = 0;
+    QRegularExpressionMatchIterator lines = retry.globalMatch(err);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        ++count;
+        EXPECT_EQ(line.captured(1).toInt(), count) << err.toStdString();
+        EXPECT_EQ(line.captured(2).toInt(), budget) << err.toStdString();
+    }
+    EXPECT_GE(count, 1) << err.toStdString();
+    EXPECT_LE(count, budget) << err.toStdString();
+    const QRegularExpression summary(QStringLiteral("\\b%1\\b.*Wiederholungen verbraucht").arg(count));
+    EXPECT_TRUE(err.contains(summary)) << err.toStdString();
+    return count;
+}
 
 class KmmRetryTest : public testing::TestWithParam<Link> {
 protected:
@@ -46,26 +105,16 @@
         QFile file(sim.FilePath("received.bin"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // How often the simulator saw each block of the image written (by its content).
-    std::vector<int> BlockWrites() const
-    {
-        std::vector<int> counts(static_cast<size_t>(image.size() / 64), 0);
-        for (const SimRequest& r : sim.Requests()) {
-            if (r.function != kWriteMultiple || r.start != kBlockAddress)
-                continue;
-            const QByteArray data(reinterpret_cast<const char*>(r.data.data()), static_cast<qsizetype>(r.data.size()));
-            for (size_t k = 0; k < counts.size(); ++k)
-                counts[k] += data == image.mid(static_cast<qsizetype>(k * 64), 64);
-        }
-        return counts;
-    }
+    // The blocks of the image written, in the order in which the simulator saw them.
+    std::vector<int> BlocksSent() const { return BlockOrder(sim, image); }
 
     TSimHarness sim;
     QByteArray image;
 };
 
 // Each fault of the simulator once or a few times in an update of 24 blocks: the image arrives
-// byte for byte, every retry has its line, the summary counts them.
+// byte for byte, every retry has its numbered line, the summary counts them, and the blocks go
+// out in order.
 TEST_P(KmmRetryTest, UpdateWithRetriesSurvivesEachFaultAndArrivesByteIdentical)
 {
     struct Case {
@@ -78,6 +127,7 @@
         {"exceptions, block not taken", {"--exception-every", "9"}, false},
         {"silence after a taken block", {"--mute-every", "13"}, true},
         {"block number does not count", {"--frozen-block-number", "--exception-at", "12"}, false},
+        {"bad CRC and silence in one update", {"--bad-crc-every", "17", "--mute-every", "23"}, true},
     };
     if (GetParam() != Link::Rtu)
         cases.push_back({"connection closed after a taken block", {"--drop-every", "15"}, true});
@@ -89,14 +139,17 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(Received() == image);
         const qsizetype lines = run.err.count(QStringLiteral("Wiederholung "));
-        EXPECT_GE(lines, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Wiederholungen verbraucht"))) << run.err.toStdString();
+        EXPECT_EQ(CheckRetryLines(run.err, 10), lines) << run.err.toStdString();
         qsizetype objects = 0;
         for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             objects += QJsonDocument::fromJson(line.toUtf8()).object().contains(QStringLiteral("retry"));
         EXPECT_EQ(objects, lines);
         if (c.takenOnce) {
-            EXPECT_EQ(BlockWrites(), std::vector<int>(24, 1));
+            EXPECT_EQ(BlocksSent(), EachBlockOnce(24));
+        } else if (!c.options.contains(QStringLiteral("--frozen-block-number"))) {
+            // A refused block goes out again, but none before it. (With a frozen block number the
+            // controller does not say where it is, and only the image that arrives counts.)
+            EXPECT_EQ(WithoutRepeats(BlocksSent()), EachBlockOnce(24));
         }
         sim.Stop();
     }
@@ -117,22 +170,61 @@
                                                      "einmal beendet das Update.")))
         << first.err.toStdString();
     EXPECT_EQ(first.err.count(QStringLiteral("Wiederholung 1 von 1:")), 1);
+    EXPECT_EQ(CheckRetryLines(first.err, 1), 1);
+    // What went out is the beginning of the image, without a gap.
+    const std::vector<int> sent = WithoutRepeats(BlocksSent());
+    EXPECT_EQ(sent, EachBlockOnce(sent.size()));
+    EXPECT_LT(sent.size(), 24u);
     EXPECT_TRUE(Received().isEmpty());
 
     const KmmRun again = Kmm(Args({"update", path, "--retries", "50"}), kUpdateMs);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    CheckRetryLines(again.err, 50);
     EXPECT_TRUE(Received() == image);
 }
 
-// Without --retries the first failure ends the update as before, and nothing is tried again.
+// Without --retries the first failure ends the update as before, and nothing is tried again:
+// no block goes out twice, whether the answer was damaged, a refusal or missing.
 TEST_P(KmmRetryTest, WithoutRetriesTheFirstFailureEndsTheUpdate)
 {
-    ASSERT_NO_FATAL_FAILURE(StartSim({"--bad-crc-every", "9"}));
-    const KmmRun run = Kmm(Args({"update", MakeImage(24)}), kUpdateMs);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.contains(QStringLiteral("Wiederholung")));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("wartet im Bootloader"))) << run.err.toStdString();
-    EXPECT_TRUE(Received().isEmpty());
+    for (const char* fault : {"--bad-crc-every", "--exception-every", "--mute-every"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(StartSim({fault, "9"}));
+        const KmmRun run = Kmm(Args({"update", MakeImage(24)}), kUpdateMs);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Wiederholung")));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("wartet im Bootloader"))) << run.err.toStdString();
+        EXPECT_TRUE(Received().isEmpty());
+        const std::vector<int> sent = BlocksSent();
+        EXPECT_EQ(sent, EachBlockOnce(sent.size()));
+        EXPECT_LT(sent.size(), 24u);
+        sim.Stop();
+    }
+}
+
+// An update in which nothing goes wrong spends nothing of its budget and reports no retry.
+TEST_P(KmmRetryTest, UpdateWithoutAFaultSpendsNoRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    const QString path = MakeImage(24);
+    const KmmRun run = Kmm(Args({"update", path, "--retries", "10", "--json"}), kUpdateMs);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Received() == image);
+    EXPECT_EQ(run.err.count(QStringLiteral("Wiederholung ")), 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("\"retry\""))) << run.out.toStdString();
+    EXPECT_EQ(BlocksSent(), EachBlockOnce(24));
+}
+
+// One refused answer among the blocks costs one retry, so a budget of one is enough for it.
+TEST_P(KmmRetryTest, BudgetOfOneCoversOneFault)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--exception-at", "20"}));
+    const QString path = MakeImage(24);
+    const KmmRun run = Kmm(Args({"update", path, "--retries", "1"}), kUpdateMs);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Received() == image);
+    EXPECT_EQ(CheckRetryLines(run.err, 1), 1);
+    EXPECT_EQ(WithoutRepeats(BlocksSent()), EachBlockOnce(24));
 }
 
 // set and restore whose second write (the extended settings) is refused: the first key is
@@ -244,7 +336,8 @@
     const KmmRun run = FinishKmm(kmm, kUpdateMs);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral(" von 20: Block "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Wiederholungen verbraucht"))) << run.err.toStdString();
+    CheckRetryLines(run.err, 20);
+    EXPECT_EQ(WithoutRepeats(BlockOrder(sim, image)), EachBlockOnce(64));
     QFile received(sim.FilePath("received.bin"));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_TRUE(received.readAll() == image);
